The options test for the storage client only tries retry numbers that lie out of range. The upload block size and the number of blocks sent at once also have documented ranges, and the test never touches them, so a lost bound there would go unnoticed. Please make the test cover both upload numbers: one step outside the range in either direction is refused, and the smallest and largest allowed values pass the options check. Check the smallest retry numbers too. A failure should say which case it came from. The existing retry cases must stay.

The present test builds its refused cases from `std::pair<int32_t, int32_t>`, and the loop copies the two members into `retry_attempts` and `retry_max_delay_ms`. A pair has no room for a third number, so `upload_block_mib` and `upload_parallel` stay at 0 in every case. The accepted case, `edges`, has the same limit: it sets the two retry fields to their maxima and leaves the upload fields alone. If the options check lost a bound on either upload field, this test would still pass.

The header gives both fields a contract. `upload_block_mib` runs from 1 to `AZ_UPLOAD_BLOCK_MIB_MAX`, which is 100, and `upload_parallel` runs from 1 to `AZ_UPLOAD_PARALLEL_MAX`, which is 16. In both, 0 selects the default behaviour. `AZ_client_options_error` is documented to return NULL for usable options and a text otherwise, and client creation is documented to refuse whatever that check refuses. The new cases therefore rest on stated behaviour, although the real implementation still has to be run against them.

I want a row that holds all four numbers plus a short description, and one small function that turns a row into an `AZ_client_options`. Both the refused and the accepted cases need that conversion, so writing the four assignments once is better than repeating them in two loops. The function starts from a zeroed structure, so `ca_file` and `store_md5` keep their zero values and cannot influence a result.

I considered listing `AZ_client_options` values directly as positional initialisers. That needs no helper, but each row would then carry a null pointer and a `false` that mean nothing to the case. I also considered a table of member pointers with a maximum for each. That is compact, but it handles one field at a time, and `upload_parallel` cannot sensibly be tested that way, because the header says it needs `upload_block_mib`.

That dependency is the main edge case. A row with `upload_parallel` at 17 and `upload_block_mib` at 0 might be refused for the missing block size, and then it would prove nothing about the upper bound. So the two rows for `upload_parallel` set the block size to 1, which is valid, and leave the parallel number as the only fault. I do not add a case for a parallel number without a block size, since the header does not say whether the options check refuses that combination.

Two inputs show the difference. With an `upload_block_mib` of 101, the present table cannot express the case at all: every row has one retry number out of range and the block size at 0, which is no fault. The new row gives 0, 0, 101, 0, so the loop expects a non-null text from the check, `AZ_FailedToInitializeRequest` from creation, and a client pointer that is still null. With `upload_block_mib` at 100 and `upload_parallel` at 16, the new accepted row expects a null result from the check. Together these two rows pin the upper limit of the block size from both sides.

On the accepted side, I keep the retry maxima in a row of their own with the upload fields at 0, so the combination that `edges` checks today is still checked exactly. The upload maxima get a separate row with the retry fields at 0. A third row sets all four numbers to 1, the lowest value each range allows. The null options pointer keeps its own check after the loop. These rows only ask the options check, as `edges` does now, so no client has to be created for them.

With eight refused rows and three accepted ones, a bare assertion failure would not tell which row broke, because every row reaches the same line. I put `SCOPED_TRACE` with the row's description at the top of each loop, which attaches the text to every assertion in that iteration. The descriptions name the field and the side of the range, so the two rows for one field can be told apart. The expectations inside the refused loop need no change, since they already take their input from a local named `options`.

@@ -10,6 +10,23 @@
 
 namespace
 {
+
+// The numbers of one options case, and what the case stands for.
+struct option_row {
+    const char *what;
+    int32_t attempts, max_delay_ms, block_mib, parallel;
+};
+
+// Options that carry the row's numbers; every other field keeps its zero value.
+AZ_client_options options_of(const option_row &row)
+{
+    AZ_client_options options = {};
+    options.retry_attempts = row.attempts;
+    options.retry_max_delay_ms = row.max_delay_ms;
+    options.upload_block_mib = row.block_mib;
+    options.upload_parallel = row.parallel;
+    return options;
+}
 
 // Runs the calls in order on one client and container name, then reads each recorder. The checks
 // rely on each call's callbacks having finished by the time the call returns.
@@ -72,18 +89,21 @@
 // Numbers out of range are refused up front.
 TEST(container_itest, client_options_out_of_range_are_refused)
 {
-    // Each pair lies one step outside the allowed range of the attempts or the delay, in either
-    // direction.
-    const std::pair<int32_t, int32_t> refused[] = {
-        {-1, 0},
-        {AZ_RETRY_ATTEMPTS_MAX + 1, 0},
-        {0, -1},
-        {0, AZ_RETRY_MAX_DELAY_MS_MAX + 1},
+    // Each row has one number a step outside its allowed range, in either direction. Parallel
+    // uploads need a block size, so their rows set a valid one and only the tested number is wrong.
+    const option_row refused[] = {
+        {"attempts below the range", -1, 0, 0, 0},
+        {"attempts above the range", AZ_RETRY_ATTEMPTS_MAX + 1, 0, 0, 0},
+        {"delay below the range", 0, -1, 0, 0},
+        {"delay above the range", 0, AZ_RETRY_MAX_DELAY_MS_MAX + 1, 0, 0},
+        {"block size below the range", 0, 0, -1, 0},
+        {"block size above the range", 0, 0, AZ_UPLOAD_BLOCK_MIB_MAX + 1, 0},
+        {"parallel blocks below the range", 0, 0, 1, -1},
+        {"parallel blocks above the range", 0, 0, 1, AZ_UPLOAD_PARALLEL_MAX + 1},
     };
-    for (const auto &[attempts, max_delay] : refused) {
-        AZ_client_options options = {};
-        options.retry_attempts = attempts;
-        options.retry_max_delay_ms = max_delay;
+    for (const auto &row : refused) {
+        SCOPED_TRACE(row.what);
+        const AZ_client_options options = options_of(row);
         // The options check alone finds the fault, and creation refuses with the same options
         // without making a client.
         EXPECT_NE(AZ_client_options_error(&options), nullptr);
@@ -93,11 +113,17 @@
             AZ_FailedToInitializeRequest);
         EXPECT_EQ(raw, nullptr);
     }
-    // Values exactly at the maxima pass, and so does a null options pointer.
-    AZ_client_options edges = {};
-    edges.retry_attempts = AZ_RETRY_ATTEMPTS_MAX;
-    edges.retry_max_delay_ms = AZ_RETRY_MAX_DELAY_MS_MAX;
-    EXPECT_EQ(AZ_client_options_error(&edges), nullptr);
+    // Values exactly at either end of the ranges pass, and so does a null options pointer.
+    const option_row accepted[] = {
+        {"smallest numbers", 1, 1, 1, 1},
+        {"largest retry numbers", AZ_RETRY_ATTEMPTS_MAX, AZ_RETRY_MAX_DELAY_MS_MAX, 0, 0},
+        {"largest upload numbers", 0, 0, AZ_UPLOAD_BLOCK_MIB_MAX, AZ_UPLOAD_PARALLEL_MAX},
+    };
+    for (const auto &row : accepted) {
+        SCOPED_TRACE(row.what);
+        const AZ_client_options options = options_of(row);
+        EXPECT_EQ(AZ_client_options_error(&options), nullptr);
+    }
     EXPECT_EQ(AZ_client_options_error(nullptr), nullptr);
 }
 
